The keypad's decimal key in TEdit does not always type what was pressed. When key repeats arrive as one event whose text holds several signs, such as ",,", the edit receives a single ".", or the signs go in untranslated if only the locale's own sign identifies the key. When the key is pressed with Ctrl, Alt or Meta and brings no decimal sign, the edit is still handed a "." that nobody typed. Each sign the event brings should become one ".", and such a modified press should be left to the line edit as it came. Ordinary single presses must keep typing ".".

TEdit::keyPressEvent asks IsKeypadDecimal whether a press is the keypad's decimal key. If it is, the function builds a second QKeyEvent with Qt::Key_Period and the fixed text ".", and passes that to QLineEdit instead of the original. The event's own text helps to decide whether the key counts as a decimal key, but it plays no part in what gets typed. Both faults come from this: a yes-or-no answer cannot say how many signs arrived, and the key code alone is enough for a yes.

The first fault concerns repeats. A QKeyEvent can stand for several presses, with a count above one and a text that holds all the characters. Take Qt::Key_Comma with KeypadModifier, the text ",," and a count of 2. The present code returns true because of the key code, and the replacement carries the text "." although the count of 2 is copied over. One of the two signs is lost. A letter key that arrives the same way goes to QLineEdit unchanged and keeps its full text, so the keypad key is treated differently for no good reason.

The same kind of event fails in another way when the key code is neither Qt::Key_Period nor Qt::Key_Comma. Then only the text can identify the key, and it is compared with exactly one sign. If the locale's decimal point arrives twice in one event, the text matches none of the three comparisons. IsKeypadDecimal returns false, and the signs go to QLineEdit untranslated, although this handler exists so that numbers take ".".

The second fault concerns modifiers. IsKeypadDecimal checks KeypadModifier and then accepts the key code without looking at any other modifier or at the text. Qt::Key_Period with KeypadModifier and ControlModifier and an empty text therefore becomes an event with the text ".". The platform said that this press types nothing, and we supply a character for it. QLineEdit probably rejects text only when Ctrl, or Ctrl with Shift, is the exact modifier set, so the additional keypad flag would let our "." through.

I want the helper to return the number of decimal signs instead of a bool, with zero meaning that the press is not ours to translate. It first checks whether the text consists entirely of one sign repeated, for ".", for "," and for the locale's decimal point, and returns the number of repetitions. With ",," the check against "." gives 0 and the check against "," gives 2, so the replacement carries "..". If no sign matches, the key code decides as before and gives 1, unless Ctrl, Alt or Meta is held, in which case the result is 0. The Ctrl press with an empty text then reaches QLineEdit as the original event.

I considered using event->count() as the number of points, but the count and the text need not agree. If an event has a count of 2 and the text ",", QLineEdit would take one character from it, so we should also type one. The text is what a line edit inserts, which makes it the right thing to measure. I measure it in whole signs and not in QChars, because QLocale returns the decimal point as a QString that could be longer than one unit.

I also considered refusing every press with Ctrl, Alt or Meta, whatever its text. That would be simpler, but it would cause a regression. AltGr can show up as Ctrl with Alt, and a keypad press with such modifiers may still bring ",". If that event went through untouched, a comma could end up in the edit where today the replacement is a ".". So a text made of decimal signs is always translated, and the modifiers matter only when the text offers no such sign.

Some cases need to stay as they are. A single "." or "," still gives one ".". A press of Qt::Key_Period or Qt::Key_Comma with an empty text and no modifier besides the keypad flag also still gives ".", because the key code is then the only evidence. An empty text must never count as a repeated sign, and an empty sign must not lead to a division by zero, so the counting helper has to return 0 for both. The accepted state is still copied back from the replacement event.

Tests should send QKeyEvents directly, because the interesting ones are hard to produce from a keyboard. They should pin that keypad ",," with a count of 2 gives "..", that a count of 2 with the text "," gives one ".", and that Ctrl with the keypad's Qt::Key_Period and no text leaves the edit unchanged. A case under a locale whose decimal point is neither "." nor "," would cover recognition by text alone. No declaration in widgets.h has to change, since the helpers are local to this source file.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QString>
 
 #include "app/about_shortcut.h"
 #include "layout/control_table.h"
@@ -28,22 +29,47 @@
 
 namespace {
 
+// How many times over the text is the sign and nothing else; 0 when it
+// holds anything besides, or nothing at all.
+qsizetype CountSigns(const QString& text, const QString& sign) {
+    if (sign.isEmpty() || text.size() % sign.size() != 0) return 0;
+    const qsizetype count = text.size() / sign.size();
+    return text == sign.repeated(count) ? count : 0;
+}
+
+// Whether a modifier is held that can make a key a command.
+bool HasCommandModifier(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
+
 // The keypad's decimal key: "." on most layouts, "," on German and others
-// (the keypad separator), the locale's own sign on some.
-bool IsKeypadDecimal(const QKeyEvent& key) {
-    if (!key.modifiers().testFlag(Qt::KeypadModifier)) return false;
-    if (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma) return true;
-    const QString text = key.text();
-    return text == QLatin1String(".") || text == QLatin1String(",") ||
-           (!text.isEmpty() && text == QLocale().decimalPoint());
+// (the keypad separator), the locale's own sign on some. Returns how many
+// decimal signs the event types, 0 when it is not that key typing: repeats
+// may arrive as one event with all their signs in its text.
+qsizetype KeypadDecimals(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+    const QString signs[] = {QStringLiteral("."), QStringLiteral(","), QLocale().decimalPoint()};
+    for (const QString& sign : signs) {
+        const qsizetype count = CountSigns(key.text(), sign);
+        if (count > 0) return count;
+    }
+    // Without a sign in the text the key itself tells, but not when it is
+    // pressed as a command: that types nothing.
+    if (key.key() != Qt::Key_Period && key.key() != Qt::Key_Comma) return 0;
+    return HasCommandModifier(key) ? 0 : 1;
 }
 
 }  // namespace
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-    // Numbers here always take "." as the decimal separator.
-    if (IsKeypadDecimal(*event)) {
-        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+    // Numbers here always take "." as the decimal separator: one for each
+    // sign the event brings.
+    const qsizetype decimals = KeypadDecimals(*event);
+    if (decimals > 0) {
+        const QString points(decimals, QLatin1Char('.'));
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, event->modifiers(), points,
                         event->isAutoRepeat(), event->count());
         QLineEdit::keyPressEvent(&point);
         event->setAccepted(point.isAccepted());
